The code that computes the year's figures from the invoice register is harder to follow than the work it does. Each running sum spells its target twice, the month indexing is written out separately for invoiced and collected totals, and the ranking of the largest clients sits at the end of the same long function. It also keeps a row number per client that never changes the result, and walks the register once just to find where it ends. Please simplify this so each rule is stated once. Figures, counts, client order and offered years must stay exactly the same.

I start from what is repeated. Every total in yearFigures grows through a statement of the form `figures.vat = figures.vat + amount(Vat)`, because Amount offers operator+ and operator- but no compound assignment. The target is therefore written twice in each of these statements. If someone copies a line and changes only one of the two names, the result still compiles and silently gives a wrong total.

The monthly arrays show the same problem in a worse form. Both invoicedByMonth and collectedByMonth repeat the whole subscript `std::size_t(date.month() - 1)`, or its `collected` counterpart, on both sides of the assignment. The conversion from months 1..12 to indexes 0..11 is thus spelled four times, and the comment explaining it stands over only one of the two blocks.

The natural fix for the sums would be an operator+= on Amount, but that type belongs to another header and many other parts of the program use it. I want this change to stay inside one file, so a small local function, addTo, takes the sum by reference and adds to it. On top of it, addToMonth takes the array, the day and the amount, and becomes the single place that knows how a month maps to an index.

The array type now appears by name in a signature here, so I include `<array>` directly. The header that declares YearFigures already brings it in, but code that names std::array should not depend on that.

Next is ClientSum::lastRow. It starts at 0, and the client's name is replaced only when `row > client.lastRow`. The loop starts at kFirstRow, which is 2, and only ever increases row, so each row that reaches this test is greater than every row before it. The condition is always true. The field and the branch suggest that rows might arrive out of order, which this loop cannot produce, so a plain assignment of the name says the same thing more honestly.

An example confirms it. Suppose client "C1" has an invoice of 100,00 on row 2 under the name "Nord" and one of 50,00 on row 5 under "Nord Est", both dated in the year asked for. Today row 2 passes the test against 0 and stores "Nord", then row 5 passes the test against 2 and stores "Nord Est", and the sum is 150,00. With the plain assignment the name is "Nord", then "Nord Est", and the sum is again 150,00.

The ranking is a separate job from reading rows. It needs only the finished hash of clients: it drops those whose sum is zero or less, sorts the rest, and cuts the list at kTopClients. I move it to largestClients, which returns the vector, and yearFigures simply assigns the result to topClients. The function then reads as a loop over rows followed by one closing step.

I keep the ranking's rules word for word: the strict comparison with Amount(), the descending order by sum, localeAwareCompare for equal sums, and the cut after sorting rather than before. Two clients with different identifiers but the same sum and the same name still have no order fixed between them by the comparator. That is already so today, and adding a further tie-break would be a change of behaviour that does not belong here.

The last item is endRow. It walks down the Id column until it meets an empty cell and returns that row, and then both yearFigures and registerYears loop again from kFirstRow up to the number it gave. The stopping rule is really a question about a single row, so I turn it into the predicate inRegister and let each for loop ask it directly. The `end` variable disappears from both functions.

The stopping point does not move. Take a register with record numbers on rows 2, 3 and 4, an empty one on row 5 and another number on row 6. Today endRow returns 5, and the loops visit 2, 3 and 4. With the predicate the loops visit 2, 3 and 4, then find row 5 empty and stop, so row 6 remains unread. With row 2 empty, endRow returns 2 and no row is visited; the predicate refuses row 2 and gives the same outcome. The Id cell is also read as often as before, once per visited row and once for the row that ends the walk.

I considered a helper that takes a callback and visits every row, since it would hide the loop header as well. However, the body of yearFigures skips rows early, and inside a callback each such skip would have to become a return, which reads like leaving the whole function. A for loop with a clear condition is shorter and keeps the control flow ordinary.

I also considered moving the invoiced and collected blocks into functions of their own. They depend on the `amount` and `optionalAmount` helpers, which belong to the current row and probably also count the cells that do not read. Passing all of that along would add more parameters than it removes lines. Once the sums use addTo, each block is short enough to read where it stands.

The calls that read cells need care, because a cell read twice could be counted twice as unreadable. Each column is still read by exactly one call in its block: Taxable, Surcharge and Vat for an invoiced row, and Withholding, Net and TotalTaxable for a collected one. The total is still read once before both blocks and shared between them. Surcharge keeps going through optionalAmount, so its treatment does not change.

No signature changes, so the view that asks for the year's figures and the list of years, the benchmark and the existing tests all keep compiling and should get the same values. A useful test would pin down the points I rely on: a client renamed between two invoices appears under the name on the lower row, a row after an empty record number adds nothing to the figures or the years, and invoices dated in January and December land at indexes 0 and 11. More than five clients, with two equal sums among them, would cover the ranking and its cut.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "registers/collection_cell.h"
@@ -23,13 +24,20 @@
 
 using namespace invoice;
 
-// The register's rows end at its first empty record number, as every list reads it.
-int endRow(const store::Worksheet& sheet) {
-    // The walk stops at the first row whose Id cell is empty, so rows after a gap are not read.
-    int row = kFirstRow;
-    while (!sheet.value(row, Id).isEmpty())
-        ++row;
-    return row;
+// The register's rows end at its first empty record number, as every list reads it: a walk down
+// from kFirstRow stops at the first row this refuses, so rows after a gap are not read.
+bool inRegister(const store::Worksheet& sheet, int row) {
+    return !sheet.value(row, Id).isEmpty();
+}
+
+// Adds `amount` to a running sum.
+void addTo(Amount& sum, Amount amount) {
+    sum = sum + amount;
+}
+
+// Adds `amount` to the month `day` falls in. Months 1..12 map to indexes 0..11.
+void addToMonth(std::array<Amount, 12>& months, const QDate& day, Amount amount) {
+    addTo(months[std::size_t(day.month() - 1)], amount);
 }
 
 // "*" stands for "none": no surcharge, or not collected yet.
@@ -38,12 +46,31 @@
     return cell.isEmpty() || (cell.isText() && cell.toString().trimmed() == kStarMark);
 }
 
-// lastRow lets the name shown for a client come from its latest invoice row.
+// The name is the one on the client's latest invoice row read so far.
 struct ClientSum {
     QString name;
-    int lastRow = 0;
     Amount invoiced;
 };
+
+// The clients invoiced most, largest sum first.
+std::vector<ClientInvoiced> largestClients(const QHash<QString, ClientSum>& clients) {
+    std::vector<ClientInvoiced> largest;
+    for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+        // Clients whose invoices sum to zero or less are left out of the ranking.
+        if (it->invoiced > Amount())
+            largest.push_back({it.key(), it->name, it->invoiced});
+    }
+    // Equal sums go by name, so the list does not change from one reading to the next.
+    std::sort(largest.begin(), largest.end(),
+              [](const ClientInvoiced& a, const ClientInvoiced& b) {
+                  return a.invoiced != b.invoiced ? a.invoiced > b.invoiced
+                                                  : a.name.localeAwareCompare(b.name) < 0;
+              });
+    // Only the first kTopClients, after sorting, are kept.
+    if (largest.size() > std::size_t(kTopClients))
+        largest.resize(std::size_t(kTopClients));
+    return largest;
+}
 
 }  // namespace
 
@@ -69,8 +96,7 @@
     YearFigures figures;
     figures.year = year;
     QHash<QString, ClientSum> clients;
-    const int end = endRow(invoices);
-    for (int row = kFirstRow; row < end; ++row) {
+    for (int row = kFirstRow; inRegister(invoices, row); ++row) {
         const QDate date = registerDate(invoices.value(row, Date));
         // Without a readable invoice date the row adds nothing, not even a collection that falls
         // in the year.
@@ -105,49 +131,30 @@
         const Amount total = amount(Total);
         if (datedInYear) {
             ++figures.invoices;
-            // Months 1..12 map to indexes 0..11.
-            figures.invoicedByMonth[std::size_t(date.month() - 1)] =
-                figures.invoicedByMonth[std::size_t(date.month() - 1)] + total;
-            figures.taxable = figures.taxable + amount(Taxable);
-            figures.surcharge = figures.surcharge + optionalAmount(Surcharge);
-            figures.vat = figures.vat + amount(Vat);
-            figures.total = figures.total + total;
+            addToMonth(figures.invoicedByMonth, date, total);
+            addTo(figures.taxable, amount(Taxable));
+            addTo(figures.surcharge, optionalAmount(Surcharge));
+            addTo(figures.vat, amount(Vat));
+            addTo(figures.total, total);
             const QString clientId = invoices.value(row, ClientId).toString().trimmed();
             const QString name = invoices.value(row, Client).toString().trimmed();
             // Clients are grouped by ID, and by name when the ID cell is empty.
             ClientSum& client = clients[clientId.isEmpty() ? name : clientId];
-            client.invoiced = client.invoiced + total;
+            addTo(client.invoiced, total);
             // Rows are read top down, so the name kept is that of the lowest row.
-            if (row > client.lastRow) {
-                client.lastRow = row;
-                client.name = name;
-            }
+            client.name = name;
         }
         if (collectedInYear) {
             ++figures.collectedInvoices;
-            figures.collectedByMonth[std::size_t(collected.month() - 1)] =
-                figures.collectedByMonth[std::size_t(collected.month() - 1)] + total;
-            figures.collected = figures.collected + total;
-            figures.withholdingCollected = figures.withholdingCollected + amount(Withholding);
-            figures.netCollected = figures.netCollected + amount(Net);
-            figures.feesCollected = figures.feesCollected + amount(TotalTaxable);
+            addToMonth(figures.collectedByMonth, collected, total);
+            addTo(figures.collected, total);
+            addTo(figures.withholdingCollected, amount(Withholding));
+            addTo(figures.netCollected, amount(Net));
+            addTo(figures.feesCollected, amount(TotalTaxable));
         }
     }
 
-    for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
-        // Clients whose invoices sum to zero or less are left out of the ranking.
-        if (it->invoiced > Amount())
-            figures.topClients.push_back({it.key(), it->name, it->invoiced});
-    }
-    // Equal sums go by name, so the list does not change from one reading to the next.
-    std::sort(figures.topClients.begin(), figures.topClients.end(),
-              [](const ClientInvoiced& a, const ClientInvoiced& b) {
-                  return a.invoiced != b.invoiced ? a.invoiced > b.invoiced
-                                                  : a.name.localeAwareCompare(b.name) < 0;
-              });
-    // Only the first kTopClients, after sorting, are kept.
-    if (figures.topClients.size() > std::size_t(kTopClients))
-        figures.topClients.resize(std::size_t(kTopClients));
+    figures.topClients = largestClients(clients);
     return figures;
 }
 
@@ -155,8 +162,7 @@
     // The current year is always offered, even with an empty register. The set sorts the years
     // ascending and drops repeats.
     std::set<int> years{thisYear};
-    const int end = endRow(invoices);
-    for (int row = kFirstRow; row < end; ++row) {
+    for (int row = kFirstRow; inRegister(invoices, row); ++row) {
         // Both the invoice date and the collection date add a year, so a year with only
         // collections still appears.
         for (Column column : {Date, Collection}) {
